The debug dump of a move shows its flags only as a hex number, so whoever reads it has to look up the bits in `move.h`. Nothing points out fields that contradict each other, such as a capture flag with no captured type, although a raw value can hold any bits. When the debug level is 1 or higher, the dump should also give the flags by name. It should report flags that fit no kind of move, a captured type that disagrees with the flags, and an impossible promotion piece. At debug level 0 the output must stay exactly as it is.

`Move::print()` writes the raw value, the two squares, the three piece fields and finally the flags. The squares come out as names and the piece fields as letters where a letter exists, but the flags come out as `0x%x`. That leaves the most important field, the one that says what kind of move this is, as the only one the reader must decode by hand. The constants `QUIET`, `CAPTURE`, `PROMOTION`, `ENPASSANT`, `CASTLE` and `NULLMOVE` already carry good names, so the dump can simply use them.

The second gap is that the dump never judges what it prints. The factories in `Move` only build a handful of flag sets, but there is also a constructor from a raw `uint32_t`, which accepts anything. Someone who dumps a move is often chasing a bad one, and then the useful information is that the fields disagree. Today that has to be worked out from several separate lines.

I don't want to change the output unconditionally. `print()` is called from a test of the board primitives and from `Movelist::add` when a list is full, and that test probably compares the text, though I still have to check it. `debuglevel` is already declared in `util/debug.h`, and the shell's "debug" command changes it, so it is the natural switch. At level 0 the function returns right after the flags line, which keeps the existing text intact. A new parameter on `print()` would be the other route, but it needs a changed declaration in the header, and every caller would have to decide what to pass.

For the names I use a small table of bit and name, in bit order, and a helper that joins the names with `|`. Two inputs need care. A value with no flags at all, such as the "no move" value 0, should read `none` rather than leave an empty field. Bits above the six known flags should show up as `unknown` instead of vanishing, because `flags()` is a plain shift by 18 and passes them through.

The consistency check accepts exactly the flag sets that the factories and `NULL_MOVE` use: quiet, capture, either of those with promotion, en passant, castling and the null move. Any other set is a fault. After that, a captured type other than `NONE` must be present exactly when the move is a capture or an en passant capture; en passant has to be named separately because it does not carry `CAPTURE`. A promotion must go to a knight, bishop, rook or queen. The raw value 0 is exempt, since its captured field reads as a pawn without any flag, and yet it is a legitimate "no move". The check reports the first fault it finds, and a consistent move gets no fault line. It looks only at the packed fields and not at a position, since `is_valid` and `is_legal` take a board for that question.

Take the knight move g1f3, raw value 0x00079546. Its dump ends today with `flags = 0x1`. At debug level 1 it gains `flag names = QUIET` and no fault line. A promotion to a queen without a capture ends with `flags = 0x5` today, and gains `flag names = QUIET|PROMOTION`.

Now take the same knight move with the quiet flag swapped for the capture flag, raw value 0x000b9546. Today the dump shows `cap_ptype = 7` and `flags = 0x2`, and the reader has to know that 7 means none. With the debug level raised, two more lines follow: `flag names = CAPTURE` and `fault = captured type does not fit the flags`.

A test should pin down the unchanged text at level 0 and the added lines at level 1. Beyond the three moves above, it should cover the value 0 (`none`, no fault), `NULL_MOVE` (`NULLMOVE`, no fault), an en passant capture, a value with a bit above the known flags, and a promotion to a king. It should also restore `debuglevel` afterwards, because that variable is global.

@@ -6,13 +6,59 @@
 
 namespace {
 
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FlagName flag_names[] = {
+    {Move::QUIET, "QUIET"},
+    {Move::CAPTURE, "CAPTURE"},
+    {Move::PROMOTION, "PROMOTION"},
+    {Move::ENPASSANT, "ENPASSANT"},
+    {Move::CASTLE, "CASTLE"},
+    {Move::NULLMOVE, "NULLMOVE"},
+};
+
 void print_piece_field(const char* name, int value) {
   if (value >= 0 && value <= 5) atomic_printf("\t%s = '%c'\n", name, piece_char[value]);
   else atomic_printf("\t%s = %d\n", name, value);
 }
 
+// The flags by name, as in "CAPTURE|PROMOTION"; "none" when no bit is set.
+std::string flag_text(unsigned flags) {
+  std::string s;
+  for (const FlagName& f : flag_names) {
+    if (flags & f.bit) s += (s.empty() ? "" : "|") + std::string(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) s += s.empty() ? "unknown" : "|unknown";
+  return s.empty() ? "none" : s;
+}
+
+// The first contradiction between the fields of a move, or nullptr.
+const char* field_fault(Move m) {
+  if ((uint32_t)m == 0) return nullptr;  // "no move"
+  switch (m.flags()) {
+    case Move::QUIET:
+    case Move::CAPTURE:
+    case Move::QUIET | Move::PROMOTION:
+    case Move::CAPTURE | Move::PROMOTION:
+    case Move::ENPASSANT:
+    case Move::CASTLE:
+    case Move::NULLMOVE: break;
+    default: return "flags fit no kind of move";
+  }
+  const bool takes = m.is_capture() || m.is_enpassant();
+  if (takes != (m.cap_ptype() != Move::NONE)) return "captured type does not fit the flags";
+  if (m.is_promotion() && (m.promote_to() < KNIGHT || m.promote_to() > QUEEN))
+    return "impossible promotion piece";
+  return nullptr;
+}
+
 }  // namespace
 
+// From debug level 1 on, the flags also by name and any fault in the fields.
 void Move::print() const {
   atomic_printf("mov = 0x%08lx\n", (unsigned long)mov);
   atomic_printf("\tfrom = '%s'\n", square_name[from()]);
@@ -21,6 +67,10 @@
   print_piece_field("promote_to", promote_to());
   print_piece_field("cap_ptype", cap_ptype());
   atomic_printf("\tflags = 0x%x\n", flags() & 0xffff);
+  if (debuglevel < 1) return;
+  atomic_printf("\tflag names = %s\n", flag_text(flags()).c_str());
+  const char* fault = field_fault(*this);
+  if (fault != nullptr) atomic_printf("\tfault = %s\n", fault);
 }
 
 bool Move::is_valid(const Board& board) const { return board.is_valid_move(*this); }
